When a command of HV_Proc finds nothing to work on, the host often gets a bare result and no explanation. HVC_LOADBUFFER, HVC_COPY, HVC_PRINT and HVC_SCROLLTOANCHOR answer 0 either way, and HVC_SELLENGTH answers 1 for a window without a viewer. Please leave a readable last-error message when these commands find no viewer, when HVC_INIT has not run, when HVC_CREATE gets no window, when a file name, file, buffer or anchor name is unusable, and when the document lacks the anchor. Results must stay as they are. HVC_RESIZE and HVC_DESTROY should stay silent about a window without a viewer.

The comment at the top promises that every failure ends as a result of 0 and a message the host can read. The dispatcher keeps only half of that promise. Most of its early exits are a plain return 0 that says nothing: the missing registry, a Wnd that is no window, an unusable file name, an unreadable THVBuffer and a window without a viewer.

For some commands the silence hides the failure completely. HVC_LOADBUFFER returns 0 after a successful load and also when the record cannot be read. HVC_COPY, HVC_PRINT and HVC_SCROLLTOANCHOR return 0 whatever happens. HVC_SELLENGTH returns 1 when Wnd has no viewer, and a selection of length 1 gives the same answer. HVC_LOADFILE does signal failure with 0, but the host cannot tell a bad pointer from a missing file or a directory.

The results themselves are part of the documented host interface. Hosts already test the answer of HVC_CREATE for zero, so I cannot introduce new return codes. A new command that queries the reason is also out, because the public header says that commands outside 100 to 110 do nothing. The last-error text is already the channel for failures, so I use it and leave each result alone.

Two small helpers keep the cases short. Fail stores a message and returns 0, which fits the many exits of the form return 0. FindOrReport looks up the first item of a window and leaves a message when there is none. A third helper, ReadNameOrReport, serves both the file name and the anchor name, since both are read with ReadHostString and the same MaxHostText limit.

FileExists folds three conditions into one bool: the name is not empty, stat succeeds, and the result is a regular file. I replace it with FileProblem, which checks the same three conditions in the same order and returns a constant text, or null when the file is usable. When stat fails, errno separates a path that does not exist (ENOENT or ENOTDIR) from one that cannot be examined for another reason, such as a directory without search permission. The set of accepted files is therefore identical.

Take HVC_LOADFILE with the name "/tmp/none.htm", where no such file exists. The present code returns 0 and gives no reason. The new code returns 0 and leaves "File not found". If the name is "/tmp", an existing directory, the result is again 0, but the message is "Not a regular file". I keep the name itself out of the text, because the host already has it and its bytes may be in any encoding.

HVC_LOADBUFFER needs more care. Today a Size of 0, a negative Size and a Size above INT32_MAX all load an empty document. A Size of 0 is a legitimate way to show an empty page, so it stays silent. With a Size of -1 the viewer still gets the empty document and the result is still 0, but the host now finds a message that the size is out of range. I set that message after LoadFromBuffer, because a command the host sends while it answers a message from the viewer would probably clear one set earlier.

The order of the checks in that case stays: the viewer first, then RefuseWhileHeld, then the record. I only split the combined condition, so that the unreadable record gets its own text while a busy viewer is still refused before Arg is read. RefuseWhileHeld presumably reports its own reason, and nothing I add after it may overwrite that, which is why its branch returns 0 directly.

For HVC_SCROLLTOANCHOR, ScrollToAnchor already returns false when the document has no such name, and the present code drops that answer. I report it, with one exception: the viewer can put off a scroll that is requested while it prints. I have not checked what it returns then, so a false answer during printing is not reported as a missing anchor. I read Printing before the scroll. The stripping of a leading '#' does not change.

Not every quiet exit deserves a message. Hosts forward their window-size messages to HVC_RESIZE, and such a message can arrive before a viewer exists. A second HVC_DESTROY is probably ordinary cleanup. Both therefore stay silent about a window without a viewer, and the comment at the top says so. HVC_LOADFILE still returns 1 for an existing file even if no viewer takes it, because that result is documented as "1 if found", and a message beside a success would only confuse.

One limit remains. If a host sends a nested command during a load and that command fails, its message can still stand when the outer command returns. The busy refusal can probably do the same today. For HVC_LOADFILE and HVC_CREATE the host should look at the result first, and at the text only after a failure. I do not clear the text after a successful load, because that could discard a message that a nested command left on purpose.

Tests should pin each message together with the unchanged result: 0 with a text before HVC_INIT, 1 with a text for HVC_SELLENGTH on a window without a viewer, and 0 with a text for a directory passed to HVC_LOADFILE. For HVC_LOADBUFFER they should cover a Size of 0 with no text and a Size of -1 with one, and check that the document is empty in both. An anchor that exists must leave no text, and a missing one must leave one. HVC_RESIZE on an empty window should leave none once the registry exists.

@@ -1,6 +1,10 @@
 // The library's entry: commands from the host, dispatched to the registry. Nothing that
-// goes wrong inside may unwind into a C host, so every failure ends here as a result of 0
-// and a message the host can read.
+// goes wrong inside may unwind into a C host, so every exception ends here as a result of 0
+// and a message the host can read. A command with nothing to work on (no viewer, no such
+// file, an unreadable address) keeps its documented result and leaves a message too; only
+// HVC_DESTROY and HVC_RESIZE stay silent when Wnd has no viewer, as hosts send them while
+// their windows come and go.
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +34,33 @@
   return true;
 }
 
-bool FileExists(const std::string& name) {
+// Leaves the message for the host; the result of a command that did nothing.
+intptr_t Fail(const char* message) {
+  SetLastError(message);
+  return 0;
+}
+
+// The first item of Wnd; null, with a message, when there is none.
+THtmlVHelper* FindOrReport(const TChtm& registry, HWND Wnd) {
+  THtmlVHelper* item = registry.Find(Wnd);
+  if (!item) SetLastError("No viewer in this window");
+  return item;
+}
+
+// The file or anchor name at address; nothing, with a message, when it is unreadable.
+std::optional<std::string> ReadNameOrReport(const void* address) {
+  std::optional<std::string> name = ReadHostString(address, MaxHostText);
+  if (!name) SetLastError("Name unreadable: Arg points at no readable text");
+  return name;
+}
+
+// Why a file cannot be loaded, or null when it can.
+const char* FileProblem(const std::string& name) {
+  if (name.empty()) return "File name is empty";
   struct stat info;
-  return !name.empty() && stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (stat(name.c_str(), &info) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? "File not found" : "File not accessible";
+  return S_ISREG(info.st_mode) ? nullptr : "Not a regular file";
 }
 
 intptr_t Dispatch(int Cmd, HWND Wnd, intptr_t Arg) {
@@ -47,11 +75,11 @@
     old.reset();
     return 0;
   }
-  if (!registry) return 0;
+  if (!registry) return Fail("Library not ready: call HVC_INIT first");
   const void* address = reinterpret_cast<const void*>(Arg);
   switch (Cmd) {
     case HVC_CREATE: {
-      if (!IsWindow(Wnd)) return 0;
+      if (!IsWindow(Wnd)) return Fail("Not a window: no viewer can be created in it");
       THtmlVHelper* item = registry->Add(Wnd);
       return intptr_t(item->FViewer->Handle());
     }
@@ -59,8 +87,9 @@
       registry->Remove(Wnd);
       return 0;
     case HVC_LOADFILE: {
-      std::optional<std::string> name = ReadHostString(address, MaxHostText);
-      if (!name || !FileExists(*name)) return 0;
+      std::optional<std::string> name = ReadNameOrReport(address);
+      if (!name) return 0;
+      if (const char* problem = FileProblem(*name)) return Fail(problem);
       const std::vector<THtmlVHelper*> items = registry->FindAll(Wnd);
       for (THtmlVHelper* item : items)
         if (RefuseWhileHeld(*item)) return 0;
@@ -75,37 +104,45 @@
       return 0;
     }
     case HVC_LOADBUFFER: {
-      THtmlVHelper* item = registry->Find(Wnd);
+      THtmlVHelper* item = FindOrReport(*registry, Wnd);
       THVBuffer record;
-      if (!item || RefuseWhileHeld(*item) || !ReadHostMemory(address, &record, sizeof record))
-        return 0;
+      if (!item || RefuseWhileHeld(*item)) return 0;
+      if (!ReadHostMemory(address, &record, sizeof record))
+        return Fail("Buffer unreadable: Arg points at no readable THVBuffer");
       if (record.Size <= 0 || record.Size > INT32_MAX) {
         item->FViewer->LoadFromBuffer("", 0);
+        // Reported after the load: a command the host sends meanwhile clears the message.
+        if (record.Size != 0)
+          return Fail("Buffer size out of range: an empty document is loaded instead");
         return 0;
       }
       std::string data(size_t(record.Size), '\0');
-      if (!ReadHostMemory(record.Data, data.data(), data.size())) return 0;
+      if (!ReadHostMemory(record.Data, data.data(), data.size()))
+        return Fail("Buffer data unreadable: nothing is loaded");
       // The copy is the document's source: a large page is not held twice while it loads.
       item->FViewer->LoadFromText(std::move(data));
       return 0;
     }
     case HVC_SELLENGTH: {
-      THtmlVHelper* item = registry->Find(Wnd);
+      THtmlVHelper* item = FindOrReport(*registry, Wnd);
       return item ? item->FViewer->SelLength() : 1;
     }
     case HVC_COPY:
-      if (THtmlVHelper* item = registry->Find(Wnd)) item->Copy();
+      if (THtmlVHelper* item = FindOrReport(*registry, Wnd)) item->Copy();
       return 0;
     case HVC_PRINT:
-      if (THtmlVHelper* item = registry->Find(Wnd)) item->Print();
+      if (THtmlVHelper* item = FindOrReport(*registry, Wnd)) item->Print();
       return 0;
     case HVC_SCROLLTOANCHOR: {
-      THtmlVHelper* item = registry->Find(Wnd);
-      std::optional<std::string> name = ReadHostString(address, MaxHostText);
-      if (item && name) {
-        const std::string anchor = !name->empty() && (*name)[0] == '#' ? name->substr(1) : *name;
-        item->FViewer->ScrollToAnchor(anchor);
-      }
+      THtmlVHelper* item = FindOrReport(*registry, Wnd);
+      if (!item) return 0;
+      std::optional<std::string> name = ReadNameOrReport(address);
+      if (!name) return 0;
+      const std::string anchor = !name->empty() && (*name)[0] == '#' ? name->substr(1) : *name;
+      // A scroll asked for while printing is made later, so it is not reported as failed.
+      const bool printing = item->FViewer->Printing();
+      if (!item->FViewer->ScrollToAnchor(anchor) && !printing)
+        return Fail("Anchor not found in the document");
       return 0;
     }
     default:
